On an information pane, the value of a line with a bold label is painted bold as well, but the size hint measures it in the regular weight. A long value can therefore run past the pane's edge or under a picture. The hint should ask for the width that such a value really takes.

paintEvent sets the painter's font bold for a line whose boldLabel is true and then hands both label and value to PrintInfoLine, which prints each of them with the painter's font. The value is thus bold too. labelEnd already measures the label in that weight, but sizeHint takes the value's width from metrics, which is built on the pane's plain font. For most typefaces the bold text is wider, so the end computed for the line falls short of where the paint stops. That same end feeds the check against pictures, so a bold value can also reach under a picture beside it.

Take a value that starts at 1800 twips and is 100 pixels wide in the regular weight and 110 in bold. At 15 twips per pixel, sizeHint now computes an end of 3300, while the painted text reaches 3450. With the value measured in the line's own weight, the end is 3450. A line without a bold label and with the same value still gives 3300 when the pane's font has the normal weight. The margin around the lines probably hides a small difference, so the fault shows mainly on long values.

I could paint the value in the regular weight instead, but that would change how existing panes look, and the fault lies in the measurement. The weight is now chosen separately in labelEnd and paintEvent, and sizeHint misses it. I therefore let a small helper, fontOf, derive a line's font from a base font, and use it for the label, the value and the painter. paintEvent still passes the painter's font and sets the weight for every line, so its output does not change.

A bold line with an empty value keeps its present end, because that end comes from labelEnd. Heights still come from the pane's plain font, since the fault concerns width only. A test should give a pane one line with a long value, compare sizeHint with boldLabel off and on, and check that the bold hint holds the value's start plus its bold advance. A second case should place a picture beside the line.

@@ -79,12 +79,16 @@
     update();
 }
 
+// The font a line is painted in, its label and its value alike: `font` in the line's weight.
+static QFont fontOf(const InfoPaneView::Line& line, QFont font) {
+    font.setBold(line.boldLabel);
+    return font;
+}
+
 int InfoPaneView::labelEnd(const Line& line, const InfoPane& pane) const {
     // Measured in the weight the label is painted in, since a bold label is wider.
-    QFont labelFont = font();
-    labelFont.setBold(line.boldLabel);
     const int labelX = line.labelX >= 0 ? line.labelX : pane.InfoLabelX;
-    return labelX + PixelsToTwips(QFontMetrics(labelFont).horizontalAdvance(line.label));
+    return labelX + PixelsToTwips(QFontMetrics(fontOf(line, font())).horizontalAdvance(line.label));
 }
 
 int InfoPaneView::valueColumn() const {
@@ -116,8 +120,11 @@
         pane.InfoLineY += line.extraTop;
         const InfoPane place = placeOf(line, pane);
         const QString value = shown(line.value);
+        // The value is painted in the weight of its label, so beside a bold label it is measured
+        // bold too.
+        const QFontMetrics lineMetrics(fontOf(line, font()));
         const int end = value.isEmpty() ? labelEnd(line, pane)
-                                        : place.InfoValueX + PixelsToTwips(metrics.horizontalAdvance(value));
+                                        : place.InfoValueX + PixelsToTwips(lineMetrics.horizontalAdvance(value));
         right = std::max(right, end);
         // A line beside a picture ends before it: the picture stands as far from the right edge.
         const QRect band(0, TwipsToPixels(pane.InfoLineY), 1, metrics.height());
@@ -156,10 +163,8 @@
     InfoPane pane = columns_;
     for (const Line& line : lines_) {
         pane.InfoLineY += line.extraTop;
-        QFont font = painter.font();
         // Set for every line, because the painter keeps the weight of the line before.
-        font.setBold(line.boldLabel);
-        painter.setFont(font);
+        painter.setFont(fontOf(line, painter.font()));
         InfoPane place = placeOf(line, pane);
         PrintInfoLine(painter, place, line.label, line.labelColour, shown(line.value), line.valueColour);
         // Only the vertical position is carried on, so that a line's own columns do not reach the
